The voice billing dialog picks its wording and colours for "listening" and "not listening" one property at a time. The badge, status line, microphone button, caption, empty-results hint and disabled confirm button each make the same either/or choice separately, in two functions. To see what the user gets in one state, a maintainer has to read half of every choice, and it is easy to reword one text and miss its counterpart. Each state's complete set of texts and colours should be readable in one place. What the dialog shows must stay exactly the same.

Much of the appearance of this dialog depends on one boolean, `listening_`, but the code never describes either state as a whole. `refresh()` evaluates `listening_ ? … : …` for the microphone colour, the badge symbol colour, the badge style sheet, the status text, the status style sheet, the caption and the text of the disabled confirm button. `rebuildLines()` evaluates the same condition once more for the hint shown when `parsed_` is empty. That makes eight separate choices, and all of them have the same two outcomes.

The cost is in reading and changing them. To learn what a user sees while the microphone is open, I have to take the first half of eight expressions spread over two functions. Rewording one state means finding each of those halves again. The idle caption and the idle confirm text are both "Tap Mic to Speak", yet they stand in different parts of `refresh()`, so changing only one of them would be an easy slip. Nothing is displayed wrongly today, so this is purely a matter of structure.

I want each state written out once, as a complete value. A small struct, `MicLook`, holds the two colours, the two style sheets and the four texts, and a function `micLook(bool listening)` returns it for the requested state. `refresh()` takes one `MicLook` at its start and applies its fields to the widgets. `rebuildLines()` asks for the same value and uses only `emptyHint`. The condition is then evaluated once inside `micLook` instead of once per property.

Both the struct and the function belong in the file's anonymous namespace. A private member function would need a declaration in the header, and nothing here needs access to the dialog beyond the boolean. Passing `listening_` as an argument also makes it plain that the result depends on nothing else. I use designated initialisers, because six of the eight fields are `QString` and a positional list would let two of them be swapped without a compiler error. The project's headers already use concepts and defaulted comparison operators, so the language version is C++20 and the syntax is available.

Another option is a single `if (listening_) { … } else { … }` inside `refresh()` that calls the setters in both branches. It would group the states, but it would repeat every setter call, and the empty hint would still be decided separately in `rebuildLines()`. Two static constant objects would avoid rebuilding the strings, but they would read `theme::kDanger` and `theme::kInfo`, which are themselves initialised at run time, so at namespace scope I would have to think about initialisation order. A function that builds the value on demand avoids that question.

Take `listening_` true. At present the status text becomes "Listening... Speak product name", the caption "🔴 Recording... Tap to Stop", and the disabled confirm button reads "Listening...". The badge gets a white symbol and the style "background:#dc2626;border-radius:20px;", since `theme::kDanger` is `#DC2626` and `name()` returns lower case. With the new code, `micLook(true)` carries exactly these values and the same setters receive them.

Take `listening_` false. The present expressions give "Tap mic button to speak product name" for the status and "Tap Mic to Speak" for both the caption and the disabled confirm button. The badge has a `theme::kInfo` symbol and a two-pixel border in that colour, and the empty hint is "Speak or type product name to match from inventory." `micLook(false)` returns the same strings and colours. The status keeps its lower-case "mic" while the caption keeps "Mic", because I am not harmonising any wording here.

A few details need care. The badge symbol while listening is `QColor(Qt::white)` today, and the explicit conversion is there so that both arms of the conditional have the same type. As a field of type `QColor`, `badgeSymbol` accepts `Qt::white` directly. The microphone's own icon is white in both states, so it stays outside the struct. The confirm text for the case with lines is a count and does not depend on `listening_`, so it also stays where it is, and `confirmText` applies only to the disabled button.

The conditions that start and stop `pulse_` keep testing `listening_` directly. They also look at the animation's own state and trigger an action, so they are not a value to be looked up. The function builds all eight fields even when `rebuildLines()` needs only one. That is a few short strings per call, in a branch that is already creating widgets, so I accept it in exchange for having a single source.

No caller should notice anything, because the public functions keep their signatures and the `voice:empty` label keeps its object name. A useful test would open the dialog with no text, and compare the status, caption, empty hint and confirm text with the literal strings, once while `isListening()` is true and once after `stopListening()`. That would catch a field assigned to the wrong state, which is the one mistake this restructuring could introduce. The style sheets of the badge and the status line could be compared in the same way.

@@ -39,6 +39,39 @@
 
 // The button is 24 pixels larger than this (108), and the icon rests at half of it (42).
 constexpr int kMicSide = 84;
+
+// Everything whose wording or colour depends only on whether the dialog is listening.
+struct MicLook {
+  QColor button;
+  QColor badgeSymbol;
+  QString badgeStyle;
+  QString status;
+  QString statusStyle;
+  QString caption;
+  QString emptyHint;    // in the results area while there are no lines
+  QString confirmText;  // on the confirm button while there are no lines
+};
+
+MicLook micLook(bool listening) {
+  if (listening) {
+    return {.button = theme::kDanger,
+            .badgeSymbol = Qt::white,
+            .badgeStyle = QStringLiteral("background:%1;border-radius:20px;").arg(theme::kDanger.name()),
+            .status = QStringLiteral("Listening... Speak product name"),
+            .statusStyle = QStringLiteral("color:%1;font-weight:bold;").arg(theme::kDanger.name()),
+            .caption = QStringLiteral("🔴 Recording... Tap to Stop"),
+            .emptyHint = QStringLiteral("Listening for speech...\nSay \"BNC Connector\" or \"1 HDMI Cable\""),
+            .confirmText = QStringLiteral("Listening...")};
+  }
+  return {.button = theme::kInfo,
+          .badgeSymbol = theme::kInfo,
+          .badgeStyle = QStringLiteral("border:2px solid %1;border-radius:20px;").arg(theme::kInfo.name()),
+          .status = QStringLiteral("Tap mic button to speak product name"),
+          .statusStyle = QStringLiteral("color:%1;").arg(theme::kMutedText.name()),
+          .caption = QStringLiteral("Tap Mic to Speak"),
+          .emptyHint = QStringLiteral("Speak or type product name to match from inventory."),
+          .confirmText = QStringLiteral("Tap Mic to Speak")};
+}
 
 QString quantityWords(double value) { return quantityText(value); }
 
@@ -444,8 +477,7 @@
   list->setContentsMargins(10, 8, 10, 8);
   list->setSpacing(6);
   if (parsed_.empty()) {
-    auto* empty = new QLabel(listening_ ? QStringLiteral("Listening for speech...\nSay \"BNC Connector\" or \"1 HDMI Cable\"")
-                                        : QStringLiteral("Speak or type product name to match from inventory."));
+    auto* empty = new QLabel(micLook(listening_).emptyHint);
     empty->setObjectName(QStringLiteral("voice:empty"));
     empty->setAlignment(Qt::AlignCenter);
     theme::setRole(empty, "muted");
@@ -512,21 +544,18 @@
 // Sets the look of the dialog from `listening_`, `speechAvailable_`, `parsed_` and the text. It
 // changes none of them, so code that does has to call it afterwards.
 void VoiceBillingDialog::refresh() {
-  const QColor micColor = listening_ ? theme::kDanger : theme::kInfo;
-  badge_->setPixmap(symbolPixmap(Symbol::microphone, listening_ ? QColor(Qt::white) : theme::kInfo, 22));
-  badge_->setStyleSheet(listening_ ? QStringLiteral("background:%1;border-radius:20px;").arg(theme::kDanger.name())
-                                   : QStringLiteral("border:2px solid %1;border-radius:20px;").arg(theme::kInfo.name()));
-  status_->setText(listening_ ? QStringLiteral("Listening... Speak product name")
-                              : QStringLiteral("Tap mic button to speak product name"));
-  status_->setStyleSheet(listening_ ? QStringLiteral("color:%1;font-weight:bold;").arg(theme::kDanger.name())
-                                    : QStringLiteral("color:%1;").arg(theme::kMutedText.name()));
+  const MicLook look = micLook(listening_);
+  badge_->setPixmap(symbolPixmap(Symbol::microphone, look.badgeSymbol, 22));
+  badge_->setStyleSheet(look.badgeStyle);
+  status_->setText(look.status);
+  status_->setStyleSheet(look.statusStyle);
   mic_->setIcon(symbolIcon(Symbol::microphone, Qt::white, kMicSide));
   // The radius is half the button's side, (84 + 24) / 2 = 54, which makes the square button a
   // circle; the badge does the same with 20 for its side of 40.
   mic_->setStyleSheet(QStringLiteral("QPushButton{background:%1;border-radius:%2px;}")
-                          .arg(micColor.name())
+                          .arg(look.button.name())
                           .arg((kMicSide + 24) / 2));
-  micCaption_->setText(listening_ ? QStringLiteral("🔴 Recording... Tap to Stop") : QStringLiteral("Tap Mic to Speak"));
+  micCaption_->setText(look.caption);
   if (listening_ && pulse_->state() != QAbstractAnimation::Running) pulse_->start();
   // Stopping freezes the icon at whatever size the pulse had reached, so the resting 42 pixels are
   // put back by hand.
@@ -541,7 +570,7 @@
     // confirmAndAdd would do nothing without lines, so the button is disabled and its text repeats
     // the listening state; with lines it shows their number.
     confirm_->setEnabled(false);
-    confirm_->setText(listening_ ? QStringLiteral("Listening...") : QStringLiteral("Tap Mic to Speak"));
+    confirm_->setText(look.confirmText);
   } else {
     confirm_->setEnabled(true);
     confirm_->setText(QStringLiteral("✓ Auto-Add (%1) / बिल में जोड़ें").arg(parsed_.size()));
